The learning test helpers should fail clearly when what they read has the wrong shape. `WeightsFileText` skips the first two bytes of a weights file unread and drops an odd last byte, so a store that writes a wrong byte-order mark or a stray trailing byte still passes the comparison tests. `PairOf` reads the entry, reading and translation without checking that they exist, which can take down the whole test process. We want the test that hits such a case to fail with a message saying what was wrong. Well-formed files, and files with no content, must read as they do now.

The point of these helpers is that expected documents are composed by hand, so that a change in the store's output format shows up as a failing test. `WeightsFileText` undermines that for two properties of the format. Its loop starts at index 2 without looking at bytes 0 and 1, and its condition `i + 1 < bytes.size()` silently drops a last byte that has no partner. The existing comment even says that it ignores an odd last byte. A comparison against `WeightsDocument` therefore covers the text of the file but not its mark or its size.

Two small inputs show the gap. A file with the bytes FE FF 3C 00 has the mark for the opposite byte order, yet the present loop reads only 3C 00 and returns "<", exactly what it returns for the correct FF FE 3C 00. A file with the bytes FF FE 3C 00 0D also gives "<", because at `i` equal to 4 the condition compares 5 with 5 and stops. In both cases an equality check on the text passes although the file is wrong.

With the new checks the first file throws a `std::runtime_error` whose message says that it begins with FE FF instead of FF FE, and the second throws one that reports an odd size of 5 bytes. The correct four-byte file still returns "<". I put the bytes found into the message because they usually point at the cause: 3C 00 means that the mark is missing, while 3C 3F means that the text went out in a single-byte encoding. A small function that formats bytes as hexadecimal is enough for that.

I considered returning the mark as part of the text, so that the ordinary comparison would catch it. That would change what the function promises, which is the text after the first two bytes, and each expected document would need a mark in front. Throwing keeps the return value as it is for good files. An exception that leaves a test body fails that test and lets the others run, and it needs no test framework macro in this file.

An empty file needs a decision. Today it gives an empty string, since the loop never runs. I keep that, because an empty file has no wrong mark, only no content, and a test may reasonably compare it with an empty string. A file of a single byte is different: it also gives an empty string today, but it cannot hold a complete mark, so it now fails the mark check. Once the size is known to be even, the loop condition can be the plain `i < bytes.size()`, and the comment about ignoring an odd byte has to go.

`PairOf` has the same kind of weakness on the dictionary side. It calls `Current()` on the result of `Lookup("run")`, on the readings and on the translations, and its comment admits that the position is not checked against the end. The iterator protocol forbids `Current()` at the end, and the iterator over nothing calls `std::abort()` there. So a dictionary that fails to deliver "run" does not produce one failing test; it can end the process and take the remaining tests with it. `RunDictionary` supplies two translations, so `PairOf(dictionary, 2)` steps past both and then reads at the end.

One template over `ForwardIterator<T>` handles all three reads: it asks `AtEnd()` first and throws with a description of what is missing, otherwise it returns the element. The stepping loop must also stop at the end, because calling `Next()` there is no better defined than `Current()`. With that, position 2 gives the message that the dictionary has no translation at position 2 of "run", while positions 0 and 1 still give the translations numbered 42 and 7. The tests use only those two positions, so they get the same pairs as before.

The mark itself now matters in two functions, the one that builds bytes and the one that reads them. I give it a single named constant and let `WeightsFileBytes` start from it, so that the two cannot drift apart. The bytes that it produces stay the same. The file comment should also say that these helpers throw, since that is new behaviour for anyone who writes a test with them.

The existing comparisons are what pin this down: each one that reads a written file now also asserts its mark and its even size. What still has to be checked is that no test reads a deliberately malformed file through `WeightsFileText`; such a test would probably want the raw bytes from `ReadFile` instead. If dedicated cases are wanted later, the two byte sequences above and position 2 are the ones to use.

@@ -2,15 +2,47 @@
  * Builds the expected text and bytes of weights files, reads real ones back for comparison, and
  * supplies the small dictionary whose entry the learning tests look up. Expected documents are
  * composed by hand instead of through the store, so a change in its output format shows up as a
- * failing test.
+ * failing test. A file or dictionary without the expected shape raises std::runtime_error, so that
+ * only the test that read it fails, with a message saying what was wrong.
  */
 #include "engine/browsing/learning/tests/learning_test_support.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/analysis/pos_names.h"
 #include "platform/xml/xml_document.h"
 #include "testsupport/temp_dir.h"
 
 namespace mv::testing {
+
+namespace {
+
+// The mark a weights file begins with: U+FEFF in UTF-16LE.
+constexpr std::string_view kByteOrderMark = "\xFF\xFE";
+
+// Two uppercase digits for each byte, separated by spaces, for example "FF FE".
+std::string HexText(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// The element the iterator stands on. Current() must not be called at the end, where the iterator
+// over nothing aborts the whole test process, so the end throws here instead.
+template <class T>
+T CurrentOrThrow(const ForwardIterator<T>& it, const std::string& what) {
+    if (it.AtEnd()) throw std::runtime_error("the dictionary has no " + what);
+    return it.Current();
+}
+
+}  // namespace
 
 // Field texts are inserted as they are, so callers must pass them already escaped, for example
 // "a&lt;b".
@@ -28,7 +60,7 @@
 }
 
 std::string WeightsFileBytes(const std::string& document) {
-    std::string bytes = "\xFF\xFE";
+    std::string bytes(kByteOrderMark);
     for (char16_t unit : xml::FromUtf8(document)) {
         // Low byte first: '<' (U+003C) becomes 3C 00.
         bytes += static_cast<char>(unit & 0xFF);
@@ -39,10 +71,18 @@
 
 std::string WeightsFileText(const std::filesystem::path& path) {
     const std::string bytes = ReadFile(path);
+    // A file without content has neither a mark nor text.
+    if (bytes.empty()) return {};
+    const std::string_view mark = std::string_view(bytes).substr(0, kByteOrderMark.size());
+    if (mark != kByteOrderMark)
+        throw std::runtime_error(path.string() + " begins with " + HexText(mark) + " instead of " +
+                                 HexText(kByteOrderMark));
+    if (bytes.size() % 2 != 0)
+        throw std::runtime_error(path.string() + " has an odd size of " + std::to_string(bytes.size()) + " bytes");
     std::u16string text;
-    // Starts past the two mark bytes and ignores an odd last byte. The casts to unsigned char keep
-    // bytes of 80 and above from being sign-extended into the high half.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+    // Starts past the mark; the size is even, so every unit is whole. The casts to unsigned char
+    // keep bytes of 80 and above from being sign-extended into the high half.
+    for (std::size_t i = kByteOrderMark.size(); i < bytes.size(); i += 2)
         text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
     return xml::ToUtf8(text);
 }
@@ -64,14 +104,15 @@
     return source;
 }
 
-// Position 0 is the translation numbered 42 and position 1 the one numbered 7; the position is not
-// checked against the end.
+// Position 0 is the translation numbered 42 and position 1 the one numbered 7. Throws when the
+// entry, its reading or a translation at that position is missing.
 Pair PairOf(const Dictionary_EX& dictionary, int translation) {
-    const Entry_EX entry = dictionary.Lookup("run").Current();
-    const FinePOS_EX finePOS = entry.FinePOSes().Current();
+    const Entry_EX entry = CurrentOrThrow(dictionary.Lookup("run"), "entry \"run\"");
+    const FinePOS_EX finePOS = CurrentOrThrow(entry.FinePOSes(), "reading of \"run\"");
     ForwardIterator<Paraphrase_EX> paraphrases = finePOS.Paraphrases();
-    for (int i = 0; i < translation; ++i) paraphrases.Next();
-    return {finePOS, paraphrases.Current()};
+    for (int i = 0; i < translation && !paraphrases.AtEnd(); ++i) paraphrases.Next();
+    const std::string what = "translation at position " + std::to_string(translation) + " of \"run\"";
+    return {finePOS, CurrentOrThrow(paraphrases, what)};
 }
 
 std::string ScrambledFeatures() { return xml::ToUtf8(ScrambleFeatureText(u"N/vt01")); }
